Each edit on the N worksheet ends in a recalculation of every row of both worksheets, even when the edit changed nothing. Closing the crop list without a pick does this, and so does stepping through number cells with Enter and leaving their texts as they are. On a farm with many fields, that work is repeated at every step for figures that are already up to date. When neither worksheet nor the decimal separator has changed since the last completed recalculation, the work should be skipped. Cell texts, error boxes and view updates must stay as they are.

RecalcWorksheets in MainWindow is the single place where an edit turns into new figures. It sets up a ViewUpdate and then calls kv4::RecalcWorksheets, which recomputes rows 1 to RowCount() - 1 of both worksheets. It never asks whether anything has changed since the previous pass. CommitNCell calls it after every value it takes, and CommitCropChoice calls it after every closing of the list.

This is a hot path because the editors work as in a spreadsheet. Enter or Down takes the value and opens the editor one row down, so a farmer who only walks down a column to check it commits every cell on the way. With 200 fields, ten steps through untouched cells cost ten passes, or 2000 row computations, and each of them parses and formats texts to arrive at what is already in the cells.

A skip is safe because of what the pass depends on. It reads and writes only cell texts, takes the decimal separator as a parameter and keeps no state. Its results are the surcharge or deduction, the N requirement and the P2O5 removal. None of these is probably an input that a later pass picks up unrefreshed, so a second pass over unchanged texts writes the same texts again. Worksheet already has Revision(), which counts every change. Two equal revisions and an equal separator therefore tell me that a pass has nothing to add.

I considered comparing the committed text with the cell's text in CommitNCell and returning early, but that would be wrong. A base yield or an N target is also written into every row of the same crop, and those rows may hold something else even when the edited cell is unchanged. A removal typed by hand on the P2O5 worksheet also has to be replaced by the next recalculation, whichever edit triggers it. So the writers still run in full, and the decision is made afterwards in RecalcWorksheets from the state of both worksheets.

The revisions have to be remembered between calls and must belong to one window. A static in this file would be shared by all windows, and a later worksheet with the same revision count could be mistaken for an earlier one. Since MainWindow is a QWidget, a dynamic property can hold the three values, and it disappears together with the window. PassMark wraps that property, so its name and the layout of the list stand in one place. On the first call the property is empty, toList() gives an empty list, and the pass runs.

The mark must be set after the pass, because the pass itself writes cells and so moves the revisions on. It must also be set only when the pass ran through. Suppose another row holds "abc" where an integer is needed. Today each commit throws a CellConversionError from the pass, and Guarded shows the error box. With the new lines the exception leaves RecalcWorksheets before Set() is reached, so the next commit runs the pass and reports the same cell again. An older mark cannot match by accident either: the stopped pass only ran because something differed from that mark, and the revisions only count upwards.

The ViewUpdate has to stay ahead of the check. CommitNCell writes its cell before it calls RecalcWorksheets and relies on that call to announce the change. If the early return came first, a change could in principle go unannounced. With the present order, WorksheetsChanged is called at every exit, just as it is now.

Take the crop list closed without a pick, with the revisions at 57 and 31 after the last completed pass and a comma as separator. The crop is -1, ApplyCropChoice returns nullopt with nothing changed, and "Ja" carries nothing. The present lines then recompute every row. With the new lines the stored list 57, 31, 44 equals the current one, and the function returns at once. If a removal was typed by hand in between, the second revision is 32 or more, so the pass runs and replaces it as before.

For a number cell the gain rests on one assumption: SetCell probably does not count a write of the text that is already there. That fits its purpose of telling a view whether it must repaint, but it still has to be checked. If it did count such writes, the results would remain correct, because the pass would simply run as it does today. The crop list case, and steps through the crop names, would then still be faster.

A test should pin down that a hand-typed removal is still replaced when an N cell is committed with its old text, and that a bad cell elsewhere raises the error box on each of two identical commits. It should also check that both revisions stay the same after the crop list closes without a pick following a completed pass. The comments that describe when a recalculation follows an edit also need to say that it can be skipped.

@@ -1,9 +1,9 @@
 // The worksheet editing of the main window: which cells open an editor,
 // where an edited value goes, the crop list's question, the residue mark, the
-// rates panel and the recalculation that follows an edit. Every cell text is
-// changed by the core's editing rules and recalculation; the delegates open
-// the editors and hand their values to the writers here, for the cell each
-// editor was opened over.
+// rates panel and the recalculation that follows an edit, unless nothing has
+// changed since the last one. Every cell text is changed by the core's editing
+// rules and recalculation; the delegates open the editors and hand their
+// values to the writers here, for the cell each editor was opened over.
 #include <QLineEdit>
 #include <QVariant>
 #include <set>
@@ -39,6 +39,37 @@
     MainWindow& form_;
 };
 
+// The state the last pass that ran through left behind: the revisions of both
+// worksheets and the decimal separator it computed with. A pass depends on the
+// cell texts and the separator alone, so while all three are the same another
+// pass would only write the texts that are already there.
+//
+// The mark is a dynamic property of the window, so it ends with the window and
+// is never taken for that of another one.
+class PassMark {
+  public:
+    PassMark(MainWindow& form, char decimalSeparator)
+        : form_(form), decimalSeparator_(decimalSeparator) {}
+
+    // False before the first pass that ran through.
+    bool StillHolds() const { return form_.property(kProperty).toList() == Current(); }
+
+    // To be called after a pass that ran through, never after one stopped by a
+    // bad cell: that one must run, and report the cell, again.
+    void Set() { form_.setProperty(kProperty, Current()); }
+
+  private:
+    static constexpr const char* kProperty = "lastRecalcPass";
+
+    QVariantList Current() const {
+        return {QVariant(form_.NSheet().Revision()), QVariant(form_.PSheet().Revision()),
+                QVariant(static_cast<int>(decimalSeparator_))};
+    }
+
+    MainWindow& form_;
+    char decimalSeparator_;
+};
+
 // The cells that open a line editor with a character filter: the numbers of
 // both worksheets and the crop name (which its filter leaves alone).
 constexpr int kNLineColumns[] = {ncol::Frucht,    ncol::BasisErtrag, ncol::Ertragserwartung,
@@ -53,7 +84,13 @@
 
 void MainWindow::RecalcWorksheets() {
     ViewUpdate update(*this);
-    kv4::RecalcWorksheets(nSheet_, pSheet_, DecimalSeparator());
+    // The update above comes first: the caller's own changes are announced
+    // also when no pass is needed.
+    const char separator = DecimalSeparator();
+    PassMark mark(*this, separator);
+    if (mark.StillHolds()) return;
+    kv4::RecalcWorksheets(nSheet_, pSheet_, separator);
+    mark.Set();
 }
 
 void MainWindow::SetUpEditing() {
@@ -113,6 +150,8 @@
             WorksheetsChanged();
             throw kv4::CellConversionError(error, c, r, kv4::CellPlace(nSheet_, c, r));
         }
+        // Stepping from cell to cell commits each of them, changed or not;
+        // whether a pass is needed is decided there, from both worksheets.
         RecalcWorksheets();
     });
     return taken;
@@ -135,7 +174,8 @@
             WorksheetsChanged();
         }
         // Asked after every closing, also without a pick; "Ja" then carries
-        // nothing.
+        // nothing, and no pass is run unless something else has changed since
+        // the last one.
         if (AskConfirmation(this, kPropagationQuestion))
             kv4::PropagateCropChoice(nSheet_, pSheet_, r, crop);
         RecalcWorksheets();
